The worker's state is out of step with its signals when it delivers a carried yield at home and when it flees from something scary. In both cases the state is still being written after the signal has gone out. A listener that answers the free signal with a new task at once gets its busy worker marked as in the building or free again. The state should already be right when these signals fire, and such a new task should survive.

Both places have the same fault: a state write that follows a signal. In PushCarryHome, the last step drops the yield, sets Free, calls FireFree, then sets InBuilding and calls WorkerEnter, all in one callback. In Scary, the end of the flight calls FireFree before it sets Free, and the start calls FireBusy before it sets Busy. The SignalBus listeners probably run inside Fire, so whatever one of them does to this worker happens before the remaining lines of the callback.

The damaging case is a listener that answers the free signal by giving the worker a task. RunTask makes a worker busy at once and queues its steps. At the end of a carry the sequence today is Free, signal, Busy from the new task, then InBuilding, and the house is told that the worker has entered although it has just been sent out. At the end of a flight it is signal, Busy, then Free, so a working worker looks available for a second task. With the new order, the carry ends at Busy with no entry into the house, and the flight ends at Busy too.

For the carry, I move the entry into a step of its own instead of sending the signal after WorkerEnter. Sending it last would announce a free worker whose state is already InBuilding, whereas listeners get Free at that moment today, and I want to keep that. As a separate step, the entry goes away with the queue when a new task resets it, which RunTask probably does, though this still has to be checked. Inside the new step I keep InBuilding before WorkerEnter, so the building sees the same state as now. When nobody answers the signal, the queue starts the next step at once after one that completes on its first tick, so the worker should still enter in the same frame.

In Scary, swapping the two lines is enough, because the entry is already queued separately through PushEnterHome. I also swap the pair at the start of the flight. Nothing is overwritten there, but a listener to the busy signal currently reads Free, since the preceding cancel leaves the worker free, and it should read Busy. The _isScary flag keeps its place as the first line of each step, so it is already settled when either signal fires. A step may reset its own queue safely, because the queue keeps the running step alive until its call returns.

Tests should pin the state that a listener reads: Free at the free signal after a carry and after a flight, and Busy at the busy signal when a flight starts. A further test should have the listener call RunTask from the free signal, then expect the worker to stay Busy with the new steps queued and, for the carry, no WorkerEnter call. A carry without any listener should still end with the worker InBuilding and entered once.

@@ -257,6 +257,11 @@
     _isContainsResources.reset();
     SetState(EWorkerState::Free);
     FireFree();
+  });
+  // Entering is a step of its own: a listener that answers the free signal with a new task at once
+  // resets the queue, and the entry goes with it. In the step above it would still run, and would
+  // put a worker that is already busy again back into the house.
+  PushStep([this] {
     SetState(EWorkerState::InBuilding);
     if (auto* building = Home()) building->WorkerEnter(_workerFacade);
   });
@@ -568,14 +573,17 @@
   // when the scare began.
   PushStep([this] {
     _isScary = true;
+    // The state goes before the signal, so listeners already see a busy worker.
+    SetState(EWorkerState::Busy);
     FireBusy();
-    SetState(EWorkerState::Busy);
   });
   _aiController.PushTask(_aiMoveToPositionTaskFactory.Create(HomePosition(), 0, true));
   PushStep([this] {
     _isScary = false;
-    FireFree();
+    // The signal comes last: a listener may answer with a new task at once, and a state written
+    // after that would mark the working worker free.
     SetState(EWorkerState::Free);
+    FireFree();
   });
   PushEnterHome();
 }
